The minimap tests say too little about where the player sees the marker. They compare the marker's position with the player's in map coordinates, but never pin where that point lands on the minimap itself. A copy drawn off its place could therefore still satisfy those comparisons. Please cover the marker's place on the view for small, wide and tall maps, with the player in opposite corners, and also after a normal frame and after leaving the overview map. Raising the map opacity should also be shown to leave the marker and the copy as a whole unchanged.

The marker test places the player on cell (7, 12), runs a frame and expects the marker's position to equal the player's. That is correct as far as it goes, because the marker is a child of the scaled copy and takes map coordinates unchanged. But the comparison stays inside the copy's own coordinate space. It says nothing about the point on the minimap at which a person sees the marker.

That point comes from the copy's transform: its position, anchor, content size and scale combined. If the content size were wrong, or the vertical scale differed from the horizontal one, the marker would still equal the player's position while being shown somewhere else. `scale()` only returns the horizontal factor, so reading it back would not reveal the second fault either. What is missing is one check that sends the marker through the whole transform and compares the result with a worked-out number.

`nodeToParent()` on the copy does exactly this, so I apply it to the marker's position. I prefer it to `convertToWorldSpace`, which goes through every ancestor and would tie the expectation to where the scene puts the map view. I also don't want to compute the expected point in the test from the copy's own scale and position, since a wrong value there would then move both sides together. Literal coordinates avoid that.

Take the 40 x 30 map with the player on cell (7, 12), which is the point (240, 400) in a map of 1280 x 960 points. Today the test only learns that the marker is at (240, 400) too. With a scale of 0.12 and the centre at (160, 224), the marker must show at 160 + (240 - 640) * 0.12 = 112 across and 224 + (400 - 480) * 0.12 = 214.4 up. The new expectation names that point, and it runs after a real frame, so the per-frame refresh stays covered.

The tall map is the other useful example. It has 10 columns and 80 rows, so 320 x 2560 points, at a scale of 0.11875 around (160, 160). The centre of the bottom left cell is (16, 16) and lands at (142.9, 9.9); the centre of the top right cell is (304, 2544) and lands at (177.1, 310.1). Both are inside the 320-point view but close to its edges, so an error in the fit shows up clearly. Opposite corners also separate a shifted copy from a wrongly scaled one: a shift moves both points the same way, while a wrong scale about the centre moves them in opposite directions.

For the corner cases I call `refreshMiniMap()` directly after moving the player instead of stepping a frame. Corner cells are probably walls on these maps, and an enemy or an object could have a say in a full frame. None of that matters to the question of where a given cell is drawn. The results are fractions computed in `float`, so I compare with a tolerance of 0.01 points, far below the size of a cell on the minimap, which is about 3.8 points.

These checks need a small helper shared by several tests, so the plain alias for `GameTest` is no longer enough. `MiniMapTest` becomes a class derived from `GameTest`, which leaves the test names and the set-up as they are. The helper asserts that the copy and the marker exist before it uses them, so a map that fails to load gives a readable failure rather than a crash.

Opacity belongs to the same question, because a node's opacity multiplies into its children by default. The present check raises the map opacity to 255 and looks only at the "collision" layer. An implementation that also set the opacity on the copy would pass, yet it would change how the marker is drawn. I record the opacity of the copy and of the marker before the call and expect both to be the same afterwards. Comparing before and after avoids guessing at the starting values.

Finally, the overview test returns to map 990001 and only asks the static `isViewMiniMap()`. That answer can be true even if the minimap built for the new scene has no working marker. Placing the player on cell (0, 0) there and expecting the marker at (142.72, 206.72) shows that the minimap really works again after the overview map. I leave the overview map's own copy alone, since whether one is built there is an implementation detail. No production code has to change, and every existing check stays.

@@ -3,7 +3,23 @@
 #include "game/MiniMapLayer.h"
 #include "game_env.h"
 
-using MiniMapTest = GameTest;
+class MiniMapTest : public GameTest {
+  protected:
+    // Puts the player on a cell and the marker with it, without a frame in which the game could react.
+    void markCell(int col, int row) {
+        placePlayer(col, row);
+        scene()->miniMapLayer->refreshMiniMap();
+    }
+    // The marker's position, taken through the copy's whole transform, is at `view` on the minimap.
+    void expectMarkerOnView(eng::Vec2 view) {
+        const MiniMapLayer* mini = scene()->miniMapLayer;
+        ASSERT_NE(mini->mapCopy, nullptr);
+        ASSERT_NE(mini->marker, nullptr);
+        const eng::Vec2 shown = mini->mapCopy->nodeToParent().apply(mini->marker->position());
+        EXPECT_NEAR(shown.x, view.x, 0.01f);
+        EXPECT_NEAR(shown.y, view.y, 0.01f);
+    }
+};
 
 // The scale is 0.12 unless the map would then stand higher than 304 points: 80 rows of 32 points
 // are 2560, and 0.11875 brings them to exactly 304. Half of what is left of the 304 lifts the
@@ -31,6 +47,29 @@
     }
 }
 
+// A map point p shows at centre + (p - half the map's size) * scale. The corner cells' centres lie
+// 16 points inside the map's corners.
+TEST_F(MiniMapTest, TheMarkerShowsThePlayersCellOnTheView) {
+    struct Case {
+        const char* map;
+        int cols, rows;
+        eng::Vec2 bottomLeft, topRight;
+    };
+    const Case cases[] = {
+        {"990001", 10, 10, {142.72f, 206.72f}, {177.28f, 241.28f}},
+        {"990201", 40, 30, {85.12f, 168.32f}, {234.88f, 279.68f}},
+        {"991101", 10, 80, {142.9f, 9.9f}, {177.1f, 310.1f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        start(c.map);
+        markCell(0, 0);
+        expectMarkerOnView(c.bottomLeft);
+        markCell(c.cols - 1, c.rows - 1);
+        expectMarkerOnView(c.topRight);
+    }
+}
+
 TEST_F(MiniMapTest, OnlyTheCollisionLayerIsDrawnFaintly) {
     start("991101");
     const eng::TileMap* copy = scene()->miniMapLayer->mapCopy;
@@ -39,8 +78,14 @@
         EXPECT_FALSE(copy->layer(hidden)->isVisible()) << hidden;
     EXPECT_TRUE(copy->layer("collision")->isVisible());
     EXPECT_EQ(copy->layer("collision")->opacity(), 100);
+    // The copy's own opacity would reach the marker too, so only the layer's may change.
+    const eng::ColorLayer* marker = scene()->miniMapLayer->marker;
+    ASSERT_NE(marker, nullptr);
+    const int copyOpacity = copy->opacity(), markerOpacity = marker->opacity();
     scene()->miniMapLayer->setMapOpacity(255);
     EXPECT_EQ(copy->layer("collision")->opacity(), 255);
+    EXPECT_EQ(copy->opacity(), copyOpacity);
+    EXPECT_EQ(marker->opacity(), markerOpacity);
 }
 
 TEST_F(MiniMapTest, TheMarkerFollowsThePlayerAndBlinks) {
@@ -55,6 +100,8 @@
     placePlayer(7, 12);
     frames(1);
     EXPECT_EQ(mini->marker->position(), player()->position());
+    // (240, 400) on a map of 1280 x 960 points: 400 left of its middle and 80 below, times 0.12.
+    expectMarkerOnView({112, 214.4f});
     int toggles = 0;
     bool was = mini->marker->isVisible();
     // At 60 frames a second this is three seconds. A blink is one change to hidden and one back,
@@ -74,4 +121,7 @@
     EXPECT_FALSE(scene()->miniMapLayer->isVisible());
     start("990001");
     EXPECT_TRUE(MiniMapLayer::isViewMiniMap());
+    // The new scene's minimap is built and works, not only announced.
+    markCell(0, 0);
+    expectMarkerOnView({142.72f, 206.72f});
 }
